The drag-move benchmark says that every iteration moves the same items the same distance, but every second iteration asks for a distance of zero. Its average, and the ratio printed from it, therefore come out too low. Every timed drag should really move its selection, back and forth over one distance, and a run in which a drag goes wrong should be marked as failed. The drags should also cover large selections: every other item of the million for the move alone, and half a million neighbouring items both for the move alone and through the window, each with its ratio.

The fault lies in the argument that `DragMove_ThousandScatteredInMillion` passes as the drop position. The press is always 0 and the drop is `500 * direction + 500`, with `direction` flipping between 1 and -1. The expression looks symmetric, but it gives 1,000 and then 0. A press at 0 and a drop at 0 make a distance of 0, so the second call of each pair has nothing to move.

With the ten registered iterations, the first one asks for 1,000 positions. The scattered selection ends at 999007 and the last index is 999999, so the documented limit at the bottom of the list cuts that to 992. The second iteration moves by 0, the third asks for 1,000 again, and so on. Five of the ten iterations time a call that does no moving, yet they count fully in the average that is divided by the baseline.

There is a second flaw in the same loop. `selected` never changes, so the third iteration takes whatever items now stand at 7, 1007 and so on, which are not the ones moved first. The comment promises the same items and the same distance, and neither holds. Correcting only the drop expression would leave this one in place, because a real return trip must start from the positions where the items landed.

I therefore describe a drag by both ends: `from`, the selected positions before the drop, and `to`, the positions after it. The press is the first of `from`, the drop is the first of `to`, and the distance is their difference. Turning the drag round swaps the two vectors, which exchanges their buffers and copies no positions, so it costs next to nothing inside the timed loop.

For the scattered selection the first iteration now presses at 7 and drops at 17, a distance of 10. The second presses at 17 and drops at 7, a distance of -10, with the selection given as 17, 1017, up to 999017. Nothing is limited at either end, and after two drags the list is in its starting order, since the unselected items keep their order throughout.

I considered keeping a long distance for the bare move, but 10 is the better choice. The window benchmark already drags from row 7 to row 17, because both rows have to be near the top of the view. If both benchmarks use the same `kDragDistance`, the gap between their figures is the cost of the view, the selection and the drawing. Until now the two moved by different amounts and could not be compared that way.

Two more selections are worth timing, because 1,000 items is a small share of a million. Every other item makes the move alternate between selected and unselected strings over the whole list. Its last position is 999998, so there is room for a distance of only 1, and that is what I ask for: 0 goes to 1, then back. A block of 500,000 neighbours from row 7 is the opposite case, with a long run carried past ten items.

In the window I add only the block. Selecting every other row there would mean half a million separate selection ranges, and the time would probably go into Qt's handling of those ranges more than into the drop. The bare move covers that shape well enough.

The block does require a change in `Window::Select`, which makes one range per position today. For 500,000 neighbours that would be 500,000 ranges, nothing like what an operator produces with a Shift click. Joining each run of neighbouring positions gives a single range for the block. The scattered positions have no neighbours, so they still become 1,000 single-row ranges, exactly as now.

The window loop currently repeats the same downward drag each time, always taking the rows at 7, 1007 and so on. It also benefits from alternating, because then both benchmarks do the same work. The press and drop points become the row centres of the two ends of the current drag, computed while timing is paused, after the selection has been drawn. Should the view scroll between drops, the points follow the rows. On the return trip the press falls on row 17, which is now a selected row, so the press keeps the selection as before.

Checks matter here, because the present loop went wrong without any sign. The bare benchmark compares the distance `DragMove` returns with the distance asked for, on every iteration; the present code would fail this on its first call, with 992 against 1,000. The window benchmark compares the item at the drop row with the item that was pressed first, the one at row 7 of the full list. One comparison of a short string is tiny beside a drop in a list of a million, so I do not pause timing for it.

After the loop, each benchmark compares the whole list with `Items()`, outside the timed part. This only makes sense if the last drag is a return trip, so the iteration count has to be even. I name it `kDrags`, keep it at 10 and state the condition in a `static_assert`, so that a later change to an odd number stops the build with the reason beside it. The existing check that a drop leaves nothing selected stays where it is.

On a failure inside the loop I call `SkipWithError` and return at once, which Google Benchmark allows from a range-for loop. The error is the result, and no average from a broken run is reported.

The two existing benchmark names stay, so their ratios remain registered under the same names. The three new ones are plain functions with names of their own, because arguments would add a suffix to the reported name and the ratio lookup might not expect it. The bare scattered figure will probably rise, since it no longer averages in empty calls, and it should not be compared with figures taken before. What still has to be checked on a real run is how long the window takes to drag the block, as that depends on how the model and Qt carry a large selection through a move.

@@ -1,6 +1,7 @@
 // The show list at scale: loading a list file of a million items, clearing half a million
-// selected items, and a drag-move of 1,000 scattered selected items in a million, each beside a
-// baseline (reading the file's lines into a vector; moving every item once).
+// selected items, and drag-moves in a million items of 1,000 scattered ones, of every other one
+// and of half a million in one block, each beside a baseline (reading the file's lines into a
+// vector; moving every item once).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -29,6 +33,15 @@
 // EveryOther and Scattered derive their positions from this count.
 constexpr std::size_t kItems = 1000000;
 
+// How far the scattered items and the block are dragged, with and without the window, so that the
+// two times differ by the window's share alone.
+constexpr std::size_t kDragDistance = 10;
+
+// The iterations of each drag benchmark. They go back and forth in turn, and the list is compared
+// with the one it started as after the last.
+constexpr int kDrags = 10;
+static_assert(kDrags % 2 == 0, "the last drag must take the selection back");
+
 std::vector<std::string> MakeItems() {
   std::vector<std::string> items;
   items.reserve(kItems);
@@ -63,11 +76,37 @@
 
 std::vector<std::size_t> Scattered(std::size_t count) {
   std::vector<std::size_t> positions;
-  // For 1,000 positions the step is 1,000, giving 7, 1007, …, 999007: ascending, all in range, the
-  // first in sight at row 7.
+  // For 1,000 positions the step is 1,000, giving 7, 1007, …, 999007: ascending, all in range even
+  // kDragDistance further on, the first in sight at row 7.
   const std::size_t step = kItems / count;
   for (std::size_t i = 0; i < count; ++i) positions.push_back(i * step + 7);
   return positions;
+}
+
+// `count` neighbouring positions, the first in sight at row 7 as in Scattered.
+std::vector<std::size_t> Block(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{7});
+  return positions;
+}
+
+// A drag of a whole selection, pressed on its first item.
+struct SelectionDrag {
+  std::vector<std::size_t> from;  // the selected positions before the drop
+  std::vector<std::size_t> to;    // where the same items stand after it
+  std::ptrdiff_t Press() const { return static_cast<std::ptrdiff_t>(from.front()); }
+  std::ptrdiff_t Drop() const { return static_cast<std::ptrdiff_t>(to.front()); }
+  std::ptrdiff_t Distance() const { return Drop() - Press(); }
+  // Makes this the drag that takes the dropped items back.
+  void TurnRound() { std::swap(from, to); }
+};
+
+// The drag of the items at `from` by `distance` positions towards the end, where there must be
+// room for the last of them.
+SelectionDrag MakeDrag(std::vector<std::size_t> from, std::size_t distance) {
+  std::vector<std::size_t> to = from;
+  for (std::size_t& p : to) p += distance;
+  return {std::move(from), std::move(to)};
 }
 
 // The show list window with a dialog that always chooses the list file.
@@ -84,12 +123,22 @@
   App app{services};
   ShowListWindow& form = app.ListWindow();
   Window() { form.show(); }
-  // One selection of single-row ranges replaces the current selection in a single call.
+  QModelIndex Row(std::size_t position) {
+    return form.Model().index(static_cast<int>(position));
+  }
+  // The centre of a row, in the coordinates of the list's viewport.
+  QPoint RowCentre(std::size_t position) {
+    return Controls(form).listView->visualRect(Row(position)).center();
+  }
+  // One selection replaces the current selection in a single call. Each run of neighbouring rows
+  // is one range in it, as a Shift click would select them.
   void Select(const std::vector<std::size_t>& positions) {
     QItemSelection selection;
-    for (std::size_t p : positions) {
-      const QModelIndex index = form.Model().index(static_cast<int>(p));
-      selection.select(index, index);
+    for (std::size_t first = 0; first < positions.size();) {
+      std::size_t last = first;
+      while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+      selection.select(Row(positions[first]), Row(positions[last]));
+      first = last + 1;
     }
     Controls(form).listView->selectionModel()->select(selection,
                                                       QItemSelectionModel::ClearAndSelect);
@@ -174,44 +223,79 @@
   }
 }
 
+// Times the move alone, without a window.
+void TimeDragMove(benchmark::State& state, SelectionDrag drag) {
+  std::vector<std::string> items = Items();
+  for (auto _ : state) {
+    const std::ptrdiff_t moved = DragMove(items, drag.from, drag.Press(), drag.Drop());
+    benchmark::DoNotOptimize(items.data());
+    if (moved != drag.Distance()) {
+      state.SkipWithError("not moved the whole distance");
+      return;
+    }
+    // Back and forth, so every iteration moves the same items the same distance.
+    drag.TurnRound();
+  }
+  if (items != Items()) state.SkipWithError("not back in order");
+}
+
 void DragMove_ThousandScatteredInMillion(benchmark::State& state) {
-  std::vector<std::string> items = Items();
-  const auto selected = Scattered(1000);
-  std::ptrdiff_t direction = 1;
-  for (auto _ : state) {
-    // Back and forth, so every iteration moves the same items the same distance.
-    benchmark::DoNotOptimize(DragMove(items, selected, 0, 500 * direction + 500));
-    direction = -direction;
-  }
-}
-
-void Window_DragDrop_ThousandScatteredInMillion(benchmark::State& state) {
+  TimeDragMove(state, MakeDrag(Scattered(1000), kDragDistance));
+}
+
+void DragMove_HalfMillionEveryOther(benchmark::State& state) {
+  // The last selected position is 999998, which leaves room for one position only.
+  TimeDragMove(state, MakeDrag(EveryOther(), 1));
+}
+
+void DragMove_HalfMillionInOneBlock(benchmark::State& state) {
+  TimeDragMove(state, MakeDrag(Block(kItems / 2), kDragDistance));
+}
+
+// Times the press and the drop in the window until the list is drawn again. The first selected
+// row and the row it is dropped on must be in sight at the top.
+void TimeWindowDragDrop(benchmark::State& state, SelectionDrag drag) {
   Window window;
   window.form.List().Assign(Items());
   QApplication::processEvents();
-  const auto selected = Scattered(1000);  // the first one is row 7, in sight at the top
   ShowListView& list = *Controls(window.form).listView;
-  // Both points are row centres near the top: the press on selected row 7, the drop on row 17.
-  const QPoint press = list.visualRect(window.form.Model().index(7)).center();
-  const QPoint drop = list.visualRect(window.form.Model().index(17)).center();
+  // The item under the pointer in every drag, there and back.
+  const std::string& held = Items()[drag.from.front()];
   for (auto _ : state) {
     state.PauseTiming();
-    // A drop leaves nothing selected, as checked after the loop, so the 1,000 rows are selected
-    // again, with timing paused, before each timed drop.
-    window.Select(selected);
+    // A drop leaves nothing selected, as checked after the loop, so the rows are selected again,
+    // where the last drop put them, with timing paused, before each timed drop.
+    window.Select(drag.from);
     QApplication::processEvents();
+    // Both points are row centres near the top.
+    const QPoint press = window.RowCentre(drag.from.front());
+    const QPoint drop = window.RowCentre(drag.to.front());
     state.ResumeTiming();
     // A press on a selected item keeps the selection for the drag; the drop moves it.
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(press),
                      QPointF(list.viewport()->mapToGlobal(press)), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &down);
-    // The drop at row 17's point is handed straight to the view; no drag loop runs between press
-    // and drop.
+    // The drop point is handed straight to the view; no drag loop runs between press and drop.
     list.Drop(&list, drop);
     QApplication::processEvents();
+    // One comparison of short strings, too little to pause the timing for.
+    if (window.form.List().Item(static_cast<int>(drag.Drop())) != held) {
+      state.SkipWithError("not moved to the drop row");
+      return;
+    }
+    drag.TurnRound();
   }
   if (!window.form.SelectedPositions().empty()) state.SkipWithError("nothing moved");
+  if (window.form.List().Items() != Items()) state.SkipWithError("not back in order");
+}
+
+void Window_DragDrop_ThousandScatteredInMillion(benchmark::State& state) {
+  TimeWindowDragDrop(state, MakeDrag(Scattered(1000), kDragDistance));
+}
+
+void Window_DragDrop_HalfMillionInOneBlock(benchmark::State& state) {
+  TimeWindowDragDrop(state, MakeDrag(Block(kItems / 2), kDragDistance));
 }
 
 }  // namespace
@@ -223,10 +307,13 @@
 BENCHMARK(ClearSelected_HalfMillionScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Window_Clear_HalfMillionInOneRange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Baseline_MoveEveryItemOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(DragMove_ThousandScatteredInMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DragMove_ThousandScatteredInMillion)->Unit(benchmark::kMillisecond)->Iterations(kDrags);
+BENCHMARK(DragMove_HalfMillionEveryOther)->Unit(benchmark::kMillisecond)->Iterations(kDrags);
+BENCHMARK(DragMove_HalfMillionInOneBlock)->Unit(benchmark::kMillisecond)->Iterations(kDrags);
 BENCHMARK(Window_DragDrop_ThousandScatteredInMillion)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(kDrags);
+BENCHMARK(Window_DragDrop_HalfMillionInOneBlock)->Unit(benchmark::kMillisecond)->Iterations(kDrags);
 
 namespace {
 // The array exists so the RegisterRatio calls run while statics are initialised, before main runs
@@ -237,6 +324,9 @@
     RegisterRatio("ClearSelected_HalfMillionScattered", "Baseline_ReadLinesIntoVector"),
     RegisterRatio("Window_Clear_HalfMillionInOneRange", "Baseline_ReadLinesIntoVector"),
     RegisterRatio("DragMove_ThousandScatteredInMillion", "Baseline_MoveEveryItemOnce"),
+    RegisterRatio("DragMove_HalfMillionEveryOther", "Baseline_MoveEveryItemOnce"),
+    RegisterRatio("DragMove_HalfMillionInOneBlock", "Baseline_MoveEveryItemOnce"),
     RegisterRatio("Window_DragDrop_ThousandScatteredInMillion", "Baseline_MoveEveryItemOnce"),
+    RegisterRatio("Window_DragDrop_HalfMillionInOneBlock", "Baseline_MoveEveryItemOnce"),
 };
 }  // namespace
